When the caption bridge cannot accept connections because the process is out of descriptors or memory, it keeps retrying and says nothing. The user only sees captions stop arriving, with no hint of the cause. If such a shortage lasts several seconds, the bridge should send one "error" bridge notice that says it can't accept connections and includes the system's error text. Shortages that pass quickly should stay silent. A new shortage that also lasts should be reported again. Retrying and serving connections should work as they do today.

In the accept handler, an error that satisfies `short_of_resources` leads only to `rest_from_accepting()`, and any other result leads to `accept_next()`. The error code is tested and then dropped. With `ACCEPT_REST` at 50 ms, a process that stays out of descriptors fails to accept about twenty times a second, and nothing outside the handler learns of it. That retry is right for the machine, but it leaves the user with captions that do not arrive and no reason why.

The bridge already has a way to reach the user. `emit_bridge_notice` sends a kind and a message to every window, and the live session uses the kind "error" when the bridge fails to run. I use the same kind, so the pages need no new one. The message follows the pattern of `BRIDGE_OPEN_FAILED`: a Japanese and English pair in this file, joined to the system's error text through `with_cause` and `os_error_text`. The cause matters here, because "Too many open files" and "Cannot allocate memory" call for different remedies.

Sending a notice on every failure would be wrong, since it would put about twenty a second in the live window. Limiting the rate, as `KEY_MISMATCH_NOTICE_GAP` does for wrong keys, would still report a shortage that is gone after one rest. The bridge recovers from such a shortage by itself, and a client waiting in the backlog loses only a moment. What the user needs to know is that the shortage persists, so I measure how long it has lasted and report it once.

I set the threshold at 5 seconds. The default limit for one request is 3 seconds, so by then the bridge's own slow connections from before the shortage have been closed and have given back their descriptors. A shortage that outlives them probably comes from somewhere else in the process or the system, and waiting longer would only delay the news.

The harder question is when a shortage ends. A successful accept clearly ends it, but that alone is not enough. After the descriptors come back, an accept may wait a long time simply because no client connects. If only a success cleared the state, a single failure ten minutes later would count as ten minutes of shortage and be reported at once. I therefore also compare each failure with the previous one, and a gap of 1 second or more starts a new shortage. Retries during a real shortage are about 50 ms apart, so they stay well inside that gap.

Suppose accepts fail with error 24 at 0 ms and about every 50 ms after that. Today each failure starts another rest and no notice goes out. With the change, the failures before 5,000 ms stay silent, and the first one at or after 5,000 ms sends a single notice: "The YouTube caption bridge can't accept connections: Too many open files (os error 24)". Later failures in the same run send nothing, because the shortage is marked as told.

Now suppose the failures run from 0 to 2,000 ms, an accept then succeeds, and another failure comes at 2,300 ms. The success clears the start time, so the failure at 2,300 ms begins a new shortage and could be reported at 7,300 ms at the earliest. The same happens if no client connects after 2,000 ms and the next failure comes at 60,000 ms: the gap is over 1 second, so counting starts from 60,000 ms. In both cases the told mark is cleared too, so a second lasting shortage gets its own notice.

I keep this bookkeeping in a small class, `AcceptShortage`, next to `short_of_resources`, rather than as three loose members of `BridgeServer`. Its rules depend only on the times passed in, and the handler needs just two calls: one after a success and one after a failure. The failure call comes before `rest_from_accepting()`, and the rest itself is unchanged. Other accept errors do not touch the count, since they say nothing about descriptors or memory.

On Linux, accept reserves a descriptor before it looks at the backlog, so it can fail even when no client is waiting. The notice can then appear before any caption has been held up. I accept that, because the message says the bridge can't accept connections, which is true at that moment, and an early warning is more useful than a late one. I do not send a notice when the shortage ends: the existing notices for a health check or a received caption already tell the user that the bridge works.

A test should use up the process's descriptors, hold them for longer than 5 seconds, and expect exactly one notice of kind "error" whose message ends with the system's text. It should then free them and check that a waiting client is still served. A second case should hold them for about 1 second and expect no such notice. The first case is slow because the threshold is a constant in this file, but making it configurable would mean widening `CaptionBridgeConfig` for the sake of a test.

@@ -28,6 +28,18 @@
 // the connection stays in the listen backlog, and accepting again at once
 // would only fail again, keeping a core busy.
 constexpr std::chrono::milliseconds ACCEPT_REST{50};
+
+// How long accepts must keep failing that way before the user is told: longer
+// than the default request limit, so that the bridge's own slow connections
+// have given back their descriptors by then.
+constexpr std::chrono::milliseconds SHORTAGE_NOTICE_AFTER{5'000};
+
+// Failures at least this far apart belong to separate shortages: retries come
+// every ACCEPT_REST, so in between an accept was waiting for a client.
+constexpr std::chrono::milliseconds SHORTAGE_BREAK{1'000};
+
+inline constexpr Message BRIDGE_CANNOT_ACCEPT{"YouTube字幕の受け口が接続を受け付けられません",
+                                              "The YouTube caption bridge can't accept connections"};
 
 inline constexpr Message BRIDGE_OPEN_FAILED{"YouTube字幕の受け口（ポート{port}）を開けません",
                                             "Couldn't open the YouTube caption bridge (port {port})"};
@@ -44,6 +56,31 @@
   return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
          error == errc::no_buffer_space || error == errc::not_enough_memory;
 }
+
+// The current run of accepts that failed for want of descriptors or memory.
+class AcceptShortage {
+ public:
+  // Takes note of one failure. True once per shortage, at the first failure
+  // that finds it has lasted long enough to tell the user.
+  bool failed(Clock::time_point now) {
+    if (!since_ || now - last_ >= SHORTAGE_BREAK) {
+      since_ = now;
+      told_ = false;
+    }
+    last_ = now;
+    if (told_ || now - *since_ < SHORTAGE_NOTICE_AFTER) return false;
+    told_ = true;
+    return true;
+  }
+
+  // An accept succeeded: the next failure begins a new shortage.
+  void over() { since_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> since_;  // first failure; none while accepts succeed
+  Clock::time_point last_{};
+  bool told_ = false;
+};
 
 class BridgeServer {
  public:
@@ -130,6 +167,7 @@
     acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
       if (!acceptor_.is_open()) return;
       if (!error) {
+        shortage_.over();
         if (open_.size() >= bound_) {
           if (ConnectionPtr taken = slot_to_take()) end_connection(taken);
         }
@@ -139,6 +177,12 @@
       }
       accepting_ = false;
       if (short_of_resources(error)) {
+        // A short shortage passes unseen; a lasting one would look like
+        // captions that just do not come.
+        if (shortage_.failed(Clock::now())) {
+          emit_bridge_notice(config_.shell, "error",
+                             with_cause(text(BRIDGE_CANNOT_ACCEPT), os_error_text(error.value())));
+        }
         rest_from_accepting();
       } else {
         accept_next();
@@ -290,6 +334,7 @@
   std::size_t bound_ = 0;  // connections held at once
   bool accepting_ = false;
   bool resting_ = false;  // from accepting, see `rest_from_accepting`
+  AcceptShortage shortage_;
   CaptionTracker captions_;
   std::optional<Clock::time_point> last_mismatch_notice_;
 };
